When a THISANDFUTURE override moves a series to another day, later occurrences can show at the wrong clock time if a daylight-saving change falls between the original and the moved start, either at the override itself or at a later occurrence. Moved occurrences should keep the clock time the override gives them, read in the series' zone, so that all-day events still begin at midnight.

`OverrideIndex` stores the shift of a THISANDFUTURE override as `part.start.toMSecs() - id`, which is elapsed milliseconds, and `occurrences` adds that number to each original the range governs. Elapsed time and clock time agree only while the UTC offset is the same at both ends. A move from Saturday to Sunday is 24 hours in most weeks and 23 hours over the weekend the clocks go forward, so a single elapsed number cannot describe it for every week.

Take a weekly event on Saturdays at 09:00 in Europe/Berlin. Suppose the override names 30 March 2024 and starts on Sunday 31 March at 09:00. The stored shift is 23 hours, so the original of 6 April, 07:00 UTC, lands on 7 April at 06:00 UTC, which is 08:00 on the clock, and the weeks after it are an hour early too. If the override is made on 2 March instead, the shift is 24 hours, and it is the original of 30 March that comes out wrong: it starts at 10:00 on 31 March. With the shift counted on the clock, both overrides give 86400 seconds, and both occurrences start at 09:00, which is 07:00 UTC.

I measure the shift as the difference of `localSeconds()` between the two readings in the series' zone, and apply it by reading the original in that zone, adding the seconds and converting back. I use the series' zone rather than the zone of the RECURRENCE-ID value, because that value may be written in UTC, where the subtraction would give the elapsed difference again. For a series in UTC the result does not change, since that clock never jumps. One case needs care: an original in the second pass of an hour that a fall-back repeats would be converted back to the first pass, because `WallClockZone` resolves an ambiguous reading that way. An override that only changes fields has a shift of zero, so in that case I return the original untouched.

The expansion window also depends on the shift. `earliestShift` and `latestShift` are elapsed milliseconds, whereas a clock shift can now last somewhat more or less than its nominal length. I therefore widen both by `DST_SLACK_MSECS`, which is 2 hours. The extra originals this fetches do no harm, because the overlap check still decides what is returned. Without the slack, a query that starts or ends close to a moved occurrence could miss it.

Tests should pin down both Berlin overrides, and an all-day series moved by two days across the change. If the override moves Saturday 30 March to Monday 1 April, the elapsed shift is 47 hours, and the original of 6 April starts at 23:00 on 7 April instead of midnight on 8 April. A narrow window around a moved start would cover the slack, and a zero-shift override on an RDATE in the repeated hour would cover the early return.

@@ -57,8 +57,19 @@
 struct OverrideIndex {
     struct Range {
         qint64 from;  // the RECURRENCE-ID
-        qint64 shift; // DTSTART minus RECURRENCE-ID
+        qint64 shift; // DTSTART minus RECURRENCE-ID in seconds on the clock of the series zone
         const IcsEventData* part;
+
+        // The shift is applied to the clock reading, so that a daylight-saving change between the
+        // original and its new start does not alter the clock time. Example: a shift of 86400 s
+        // moves Saturday 09:00 to Sunday 09:00, even when only 23 hours lie between them.
+        qint64 startOf(qint64 original, const WallClockZone& zone) const {
+            // An unmoved original keeps its instant, also in the hour that a fall-back repeats.
+            if (shift == 0)
+                return original;
+            return zone.toMSecs(
+                WallTime::fromLocalSeconds(zone.toWall(original).localSeconds() + shift));
+        }
     };
     // Sorted so that replaces can binary-search them.
     QList<qint64> ids;  // ascending
@@ -67,14 +78,18 @@
     QList<qint64> days; // of DATE RECURRENCE-IDs, ascending
     QList<Range> ranges;
 
-    explicit OverrideIndex(const QList<IcsEventData>& overrides) {
+    // `zone` is the zone of the series.
+    OverrideIndex(const QList<IcsEventData>& overrides, const WallClockZone& zone) {
         for (const IcsEventData& part : overrides) {
             const qint64 id = part.recurrenceId->toMSecs();
             if (part.recurrenceId->isDate)
                 days.append(part.recurrenceId->wall.dayNumber());
             ids.append(id);
-            if (part.thisAndFuture)
-                ranges.append(Range{id, part.start.toMSecs() - id, &part});
+            if (part.thisAndFuture) {
+                const qint64 shift = zone.toWall(part.start.toMSecs()).localSeconds() -
+                                     zone.toWall(id).localSeconds();
+                ranges.append(Range{id, shift, &part});
+            }
         }
         std::sort(ids.begin(), ids.end());
         std::sort(days.begin(), days.end());
@@ -213,7 +228,7 @@
         return result;
     }
 
-    const OverrideIndex index(d->overrides);
+    const OverrideIndex index(d->overrides, d->zone);
     for (const IcsEventData& part : d->overrides) {
         const qint64 id = part.recurrenceId->toMSecs();
         const qint64 day =
@@ -244,8 +259,9 @@
         qint64 latestShift = 0;
         for (const OverrideIndex::Range& range : index.ranges) {
             reach = std::max(reach, longest(range.part->duration));
-            earliestShift = std::min(earliestShift, range.shift);
-            latestShift = std::max(latestShift, range.shift);
+            // A daylight-saving change can make the clock shift last longer or shorter.
+            earliestShift = std::min(earliestShift, range.shift * 1000 - DST_SLACK_MSECS);
+            latestShift = std::max(latestShift, range.shift * 1000 + DST_SLACK_MSECS);
         }
         // An original at t starts at t + shift and may last up to reach. It touches [begin, end)
         // only if t > begin - reach - shift and t < end - shift, so the widest shift sets each
@@ -256,7 +272,7 @@
                 continue;
             const OverrideIndex::Range* range = index.rangeFor(original);
             const IcsEventData& part = range ? *range->part : *d->master;
-            const qint64 start = original + (range ? range->shift : 0);
+            const qint64 start = range ? range->startOf(original, d->zone) : original;
             // A period counts its days in the zone of its own start.
             const std::optional<IcsRecurrence::Period> period =
                 range || !hasPeriods ? std::nullopt : d->expander->periodAt(original);
